On a machine with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another. The window is also centred on the whole display, although its default size is fitted to the part that panels and menu bars leave free, so a tall window can open partly behind a panel.

The window should open on the display that holds the mouse pointer, take its default size from that display's free area and be centred in that area. A requested size below the minimum should open centred too.

`Window::open` decides where the window goes in two unrelated steps, and both of them assume the first display. When a size is missing, `SDL_GetDisplayUsableBounds(0, &usable)` asks about display 0, and `fittedWindowSize` works from that answer. The position is then `SDL_WINDOWPOS_CENTERED` for both axes, which SDL defines as the centre of display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one, and its default size may suit the wrong screen.

There is a second mismatch that shows even with one display. The default size comes from the usable bounds, which leave out panels, docks and menu bars, but `SDL_WINDOWPOS_CENTERED` uses the full bounds. Size and position are thus derived from two different rectangles. A portrait window is tall, so it is exactly the shape that suffers from this when a panel takes a strip at the top or bottom.

Take one 1920 x 1080 display with a panel 40 points high at the top, so that the usable area starts at y = 40 and is 1040 high. For a requested window of 585 x 1040, the present code lets SDL compute y = (1080 - 1040) / 2 = 20, which puts the upper 20 points behind the panel. Centring in the usable area gives y = 40 + (1040 - 1040) / 2 = 40, and the window's content clears the panel.

Now take two displays, the first 1920 x 1080 at the origin and the second 2560 x 1440 starting at x = 1920, with the pointer at (3000, 500). A requested 540 x 960 window opens today at (690, 60), on the first display. If the second display has a 40-point panel at the top, its usable area is 2560 x 1400 from (1920, 40). The new position is then x = 1920 + (2560 - 540) / 2 = 2930 and y = 40 + (1400 - 960) / 2 = 260, on the display where the player is working.

The pointer is the best available sign of which display the player is using, because no window of ours exists yet to ask about. I read it with `SDL_GetGlobalMouseState`, which reports desktop coordinates, and compare it with the result of `SDL_GetDisplayBounds` for each display. Full bounds are right for that test, since a pointer resting on a panel is still on that display. SDL also has a ready-made lookup from a point to a display, but it arrived late in the SDL 2 series, and a short loop avoids raising the required version.

The simplest alternative is to keep SDL's own centring and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would cure the wrong display but not the overlap with panels, because the macro still means the centre of the full bounds. I prefer to compute the position from the same usable rectangle that supplies the default size, and to keep the macro for the case where that rectangle is unknown. Size and position then belong together, so I put them into one small `OpeningFrame` that a file-local function returns, and `Window::open` only hands its fields to `SDL_CreateWindow`.

Computing the position myself makes the minimum size matter. Today the window is created first, and `SDL_SetWindowMinimumSize(window, 90, 160)` follows, at which point SDL enlarges a window that is smaller than that. The top left corner stays where it was, so the growth goes to the right and downwards. A request for 50 x 80 on a bare 1920 x 1080 display is created at (935, 500), and after growing to 90 x 160 its centre is at (980, 580) instead of (960, 540).

Raising the size to the minimum before centring removes that shift: the same request becomes 90 x 160 at (915, 460), whose centre is (960, 540). The final size is the one SDL enforces anyway, so only the position differs. The two limits are then needed in two places, which is a good reason to name them as constants instead of repeating 90 and 160. The call to `SDL_SetWindowMinimumSize` has to stay, because it also limits later resizing by the player.

Several failures need a defined result. If the pointer lies on no display, or SDL cannot list the displays, the first display is used, as today. If the usable bounds of the chosen display are unknown, `fittedWindowSize` still receives 0 x 0, as the present comment promises, and SDL centres the window on that display's full bounds. None of these cases becomes an error, since a window in a slightly wrong place is better than no window.

The rule that one non-positive size replaces both must survive. A caller that passes 0 for either dimension continues to get the fitted size for both, now fitted to the chosen display. Explicit sizes of at least 90 x 160 pass through unchanged, even when they exceed the usable area; such a window extends equally beyond opposite edges, apart from integer rounding. I do not shrink it, because the caller asked for that size.

The calls that depend on a started video subsystem stay after `SDL_Init`, and the new function runs just before `SDL_CreateWindow`, where the bounds are queried now. The signature of `Window::open` does not change, so its callers need no adjustment. On Wayland the compositor usually decides the placement itself, so there the position is probably ignored. The file comment should say which display is chosen, because a reader would otherwise expect the first one.

A test should pin down that with a single display and no panels, a requested size of at least the minimum gives the same position as before; SDL's dummy video driver probably suits that. It should also check that a 50 x 80 request ends at 90 x 160 and centred, and that a size of 0 in one dimension still replaces both. The choice between displays needs a machine with two monitors, so I would check it by hand, with the pointer on each display in turn and with a panel at the top of one.

@@ -1,18 +1,33 @@
 /*
  * Starts SDL, opens the window and picks a renderer for it, then converts between screen points
- * and pixels. Window::open sets the hints, starts SDL, creates window and renderer, and takes down
- * what exists when creating either fails. The finished Window owns both handles and SDL itself, so
- * destroying it ends SDL for the whole process.
+ * and pixels. Window::open sets the hints, starts SDL, chooses the window's place on the display
+ * that holds the mouse pointer, creates window and renderer, and takes down what exists when
+ * creating either fails. The finished Window owns both handles and SDL itself, so destroying it
+ * ends SDL for the whole process.
  */
 #include "app/desktop/window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/desktop/letterbox.hpp"
 
 namespace er {
 
 namespace {
+
+// The smallest window the player can have, in screen points.
+constexpr int kMinimumWindowWidth = 90;
+constexpr int kMinimumWindowHeight = 160;
+
+// Where the window opens and how large, in screen points.
+struct OpeningFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // Whether the renderer can blend with a custom mode: it is what premultiplied pictures need,
 // and the software renderer has only the standard modes.
@@ -32,6 +47,42 @@
   return ok;
 }
 
+// The display that holds the mouse pointer, as the player is most likely looking at that one.
+// The first display stands in when the pointer is on none.
+int displayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window in the part of the player's display that panels and menu bars leave free.
+// One size that is not positive replaces both with the size fitted to that part.
+OpeningFrame openingFrame(int width, int height) {
+  int display = displayWithPointer();
+  SDL_Rect usable{0, 0, 0, 0};
+  bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  // If the usable bounds are unknown, fittedWindowSize gets 0 x 0.
+  if (!known) usable = {0, 0, 0, 0};
+  if (width <= 0 || height <= 0) {
+    WindowSize fitted = fittedWindowSize(usable.w, usable.h);
+    width = fitted.width;
+    height = fitted.height;
+  }
+  // SDL would enlarge a smaller window only after placing it, which moves it off centre.
+  width = std::max(width, kMinimumWindowWidth);
+  height = std::max(height, kMinimumWindowHeight);
+  if (!known) {
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, std::string& error) {
@@ -48,25 +99,17 @@
             " plays without one)";
     return nullptr;
   }
-  // One size that is not positive replaces both. If the screen's bounds are unknown,
-  // fittedWindowSize gets 0 x 0.
-  if (width <= 0 || height <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    WindowSize fitted = fittedWindowSize(usable.w, usable.h);
-    width = fitted.width;
-    height = fitted.height;
-  }
+  OpeningFrame frame = openingFrame(width, height);
   SDL_Window* window =
-      SDL_CreateWindow("Cosy Cat Cabin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+      SDL_CreateWindow("Cosy Cat Cabin", frame.x, frame.y, frame.width, frame.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window) {
     // The message is copied before SDL_Quit, while SDL still holds the error.
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 90, 160);
+  SDL_SetWindowMinimumSize(window, kMinimumWindowWidth, kMinimumWindowHeight);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
